Simplify the checks behind the tree copy fault test. The set of outcomes expected for each copy method is found by doing arithmetic on the method constant. The choice between the source key and the copy key is spelled out twice with opposite conditions, and the check that the source segment is still there is written out in two places. One long function judges finished and failed copies alike. State each of these once, so that a reader can see which method allows which outcomes. Every check, outcome text and expected set must stay as it is.

The test makes the n-th platform call fail, lets judge put the result of the copy into a few words, and collects those words in a set for each method. At the end the set is compared with the outcomes that the method allows. The checks themselves are sound. What is awkward is how much a reader has to work out in order to see which rule applies to which method.

The plainest case is the table called ways. It is an array of three sets without any mention of a method, and the final comparison reads ways[method - 1]. That works only while the three method constants are consecutive numbers from 1 in the same order as the sets, which they probably are, since the test depends on it. Nothing in the table says so, and a reader who wants to know whether "in process memory" belongs to TREL_TREE_COPY_VIA_PM has to count rows.

The second case is in judge. It derives viaSegment from the method, then picks home as the source key or the copy's key. A few lines further down it picks the opposite key with a second conditional, in order to compute cleaned. These are two halves of one decision: the tree is to be found under one key, and the other key is to disappear. If someone changes one conditional and forgets the other, the function checks a tree under one key and then asks whether that same key is gone.

That decision depends only on the method, and an Attempt gets its method in its constructor. So I make it part of Attempt: viaSegment, home and other become members that are set once in the initializer list. The two keys are references, because Key cannot be copied and the attempt already owns both of them, one directly and one inside source. The new members are declared after source, key and copy, so the references bind to objects that are already constructed, and viaSegment is initialized before home and other read it.

Two examples show that the result is the same. With TREL_TREE_COPY_VIA_SEGMENT, a return code of TREL_RC_TREE_COPY_CLEANUP and the temporary key still present, the present lines take the source key as home, compute cleaned as !a.key.exists(), which is false, and return "stands beside the old". Under the new lines home is again the source key and other is a.key, so cleaned is false and the text is the same. With TREL_TREE_COPY_DIRECT and a return code of 0, home is a.key and the source key has to be gone. Then cleaned is true and both forms return "done"; if the source key still existed, EXPECT_TRUE(cleaned || rc) would fail in both.

With the keys settled, the branch for a finished copy needs nothing from the rest of judge. It looks only at the attempt and the return code, and it always returns. I move it into a function of its own, judgeCopy, and judge keeps the latch check and calls judgeCopy for the two codes that mean a finished copy. What remains in judge is then about failed calls alone. I do not split the failure branches further. They are tested in a particular order, and the last one is defined by what the earlier ones have excluded, so they read best together.

The third repetition is the pair source.info and source.key.exists(). It stands inside sourceIsWhole and again in the last part of judge, where the source may have been abandoned but must still be there. A small predicate, sourceIsThere, covers both, and sourceIsWhole adds the comparison of pictures to it. In judge I keep the weaker check separate from the stronger one. The difference between them is what distinguishes "source abandoned" from "source whole", so replacing the weaker check by sourceIsWhole would wrongly reject the first of these outcomes.

There is also a Segment that judge creates only to pass it to pictureOfRescued, and then never uses again. The function can own it. The text it returns is a Text by value, completed before the local segment is destroyed, so the picture does not depend on the segment afterwards. The segment is still created once for each rescued tree, so no additional key is used. The only shift is that the segment is now deleted before the pictures are compared rather than after, and the comparison involves only strings.

For the table I considered keeping the array and adding a comment about its order, or using a switch on the method. A comment would leave the arithmetic in place, and a switch would separate the sets from the list of methods that the loop runs over. The test fixtures already have Rows, a vector of tuples meant for exactly this kind of loop, so each row can name its method beside its set. The loop then takes method and expected from the row. This also removes the separate list of methods, so a method cannot be run without an expected set.

The rows keep the order direct, through process memory, through a segment, and the sets contain the same texts as before. The loop body still sees a variable called method, so the code that builds the trace text and the attempt needs no adjustment. One thing does look different when the final comparison fails: the message names expected where it used to name ways[method - 1]. Nothing in the test depends on that wording.

The order of evaluation deserves care, because the calls in judge have effects. In the branch for a finished copy, the picture of newTop is still taken before a reader connects under home, and the other key is still queried last. The latch check still precedes everything else, and the check that dst is null still applies to every failed call. No expectation becomes conditional that was not conditional before.

I add no test case, because the behaviour under test does not change and this file is itself the test. What has to hold afterwards is what holds now: for each of the three methods, the set of outcomes collected over all kinds of failing calls equals the set in its row exactly. An outcome that no longer occurs and one that is not allowed are both still detected by that comparison.

@@ -8,7 +8,8 @@
 using namespace copies;
 
 // A tree in process memory, taken to a segment in order to be looked at, and freed.
-Text pictureOfRescued(SNodeCB_t* top, Segment& segment) {
+Text pictureOfRescued(SNodeCB_t* top) {
+  Segment segment;
   const uint64_t none = 0, maxIdSize = kIdRoom;
   SNodeCB_t* rescued = nullptr;
   SNodeInfo_t info = {};
@@ -46,17 +47,22 @@
   SNodeCB_t* const top = smallTree(source);
   const Text before = TreePicture(top).text;
   TreeCopy copy{top, &source.info, key};
+  const bool viaSegment;
+  // The key under which a finished copy is found, and the one that is to be gone by then.
+  const Key &home, &other;
 
-  explicit Attempt(uint32_t method) {
+  explicit Attempt(uint32_t method)
+      : viaSegment(method == TREL_TREE_COPY_VIA_SEGMENT),
+        home(viaSegment ? source.key : key),
+        other(viaSegment ? key : source.key) {
     source.publish(top);
     copy.method = method;
     copy.size = 0x20000;
   }
   ~Attempt() { source.info = copy.dst = nullptr; }  // cleanup and the keys see to the rest
 
-  bool sourceIsWhole() {
-    return source.info && source.key.exists() && TreePicture(top).text == before;
-  }
+  bool sourceIsThere() const { return source.info && source.key.exists(); }
+  bool sourceIsWhole() { return sourceIsThere() && TreePicture(top).text == before; }
   // Where a reader finds the tree that the method left behind.
   void expectTreeUnder(const Key& where) {
     Tree tree;
@@ -65,21 +71,21 @@
   }
 };
 
+// The same for a finished copy. Its other key may still be there only if the code tells of it.
+Text judgeCopy(Attempt& a, uint32_t rc) {
+  EXPECT_NE(nullptr, a.copy.dst);
+  EXPECT_EQ(nullptr, a.source.info);
+  EXPECT_EQ(a.before, TreePicture(a.copy.newTop, true).text);
+  a.expectTreeUnder(a.home);
+  const bool cleaned = !a.other.exists();
+  EXPECT_TRUE(cleaned || rc);
+  return rc == 0 ? "done" : cleaned ? "stands" : "stands beside the old";
+}
+
 // The outcome in a few words, after it has been checked.
 Text judge(Attempt& a, uint32_t rc) {
-  const uint32_t method = a.copy.method;
-  const bool viaSegment = method == TREL_TREE_COPY_VIA_SEGMENT;
-  const Key& home = viaSegment ? a.source.key : a.key;
   EXPECT_EQ(0u, trelSegAttachLatch);
-  if (rc == 0 || rc == TREL_RC_TREE_COPY_CLEANUP) {
-    EXPECT_NE(nullptr, a.copy.dst);
-    EXPECT_EQ(nullptr, a.source.info);
-    EXPECT_EQ(a.before, TreePicture(a.copy.newTop, true).text);
-    a.expectTreeUnder(home);
-    const bool cleaned = viaSegment ? !a.key.exists() : !a.source.key.exists();
-    EXPECT_TRUE(cleaned || rc);
-    return rc == 0 ? "done" : cleaned ? "stands" : "stands beside the old";
-  }
+  if (rc == 0 || rc == TREL_RC_TREE_COPY_CLEANUP) return judgeCopy(a, rc);
   EXPECT_EQ(nullptr, a.copy.dst);
   if (rc == TREL_RC_TREE_NOT_COPIED) {
     EXPECT_TRUE(a.sourceIsWhole());
@@ -90,31 +96,32 @@
     return "not copied";
   }
   if (a.copy.newTop) {
-    EXPECT_EQ(TREL_TREE_COPY_VIA_PM, method);
+    EXPECT_EQ(TREL_TREE_COPY_VIA_PM, a.copy.method);
     EXPECT_EQ(nullptr, a.source.info);
     EXPECT_FALSE(a.key.exists());
-    Segment segment;
-    EXPECT_EQ(a.before, pictureOfRescued(a.copy.newTop, segment));
+    EXPECT_EQ(a.before, pictureOfRescued(a.copy.newTop));
     return "in process memory";
   }
-  if (viaSegment && a.key.exists()) {
+  if (a.viaSegment && a.key.exists()) {
     a.expectTreeUnder(a.key);
     return "under the temporary key";
   }
   EXPECT_FALSE(a.key.exists());
-  EXPECT_TRUE(a.source.info && a.source.key.exists());
+  EXPECT_TRUE(a.sourceIsThere());
   EXPECT_EQ(withoutConditions(a.before), withoutConditions(TreePicture(a.top).text));
   return a.sourceIsWhole() ? "source whole" : "source abandoned";
 }
 
 TEST(TreeCopyFaults, SayWhatHasBecomeOfTheTree) {
-  const std::set<Text> ways[] = {
-      {"done", "not copied", "source whole", "stands", "stands beside the old"},
-      {"done", "not copied", "source whole", "source abandoned", "in process memory"},
-      {"done", "not copied", "source whole", "source abandoned", "stands", "stands beside the old",
-       "under the temporary key"}};
-  for (const uint32_t method :
-       {TREL_TREE_COPY_DIRECT, TREL_TREE_COPY_VIA_PM, TREL_TREE_COPY_VIA_SEGMENT}) {
+  const Rows<uint32_t, std::set<Text>> ways{
+      {TREL_TREE_COPY_DIRECT,
+       {"done", "not copied", "source whole", "stands", "stands beside the old"}},
+      {TREL_TREE_COPY_VIA_PM,
+       {"done", "not copied", "source whole", "source abandoned", "in process memory"}},
+      {TREL_TREE_COPY_VIA_SEGMENT,
+       {"done", "not copied", "source whole", "source abandoned", "stands", "stands beside the old",
+        "under the temporary key"}}};
+  for (const auto& [method, expected] : ways) {
     std::set<Text> outcomes;
     // Kind by kind: what a process keeps for later changes the number of allocations alone.
     for (const uint32_t kinds : std::initializer_list<uint32_t>{kFaultyAllocation, kFaultySegment,
@@ -132,7 +139,7 @@
         outcomes.insert(judge(attempt, rc));
       }
     }
-    EXPECT_EQ(ways[method - 1], outcomes);
+    EXPECT_EQ(expected, outcomes);
   }
 }
 
